The table benchmarks open the Contacts cursor server-side, because the location is fixed in the code. A client-side cursor is the default of the cursor classes, yet timing one on the same table means editing and rebuilding the program. Let the person running corvana_bench choose with `--cursor_location=server` or `--cursor_location=client`, with server staying the default and benchmark names unchanged. The report should state the location used for the table benchmarks, so that two saved reports can be told apart. A missing or unknown value should stop the run with a message and a failing exit code before the database is created.

SetUpContacts is the place where the table benchmarks get their cursor configuration, and it calls SetCursorLocation(clUseServer) with a constant. The comment above it explains the intent: one identical cursor everywhere, so that timings compare like with like. That intent is sound within a run, but it also means that a run can only ever describe server-side table cursors. TRecordCursor itself starts with clUseClient, so any cursor in the program that does not set a location gets the one these benchmarks never time on a table.

What I want is a choice made once per run, before anything is timed, that SetUpContacts then applies to each cursor it prepares. This keeps the property the comment cares about, since all table benchmarks in one run still share a single configuration. Comparing the two locations means running the program twice and putting the two reports side by side. Without the option, the default remains clUseServer, so a plain run sets up its cursors as it does today.

The obvious alternative is to make the location a benchmark argument, registered with Arg for both values. I decide against it for two reasons. It appends the argument to the benchmark names, so earlier reports and existing filters no longer line up, and it makes a plain run time both locations, which probably costs a lot on a million contacts. A command-line option avoids both effects.

I limit the option to the location. The cursor type and the lock type sit right next to it in SetUpContacts and could be opened up in the same way, but a read-only lock would make an edit on the cursor fail, and I would have to check how a static table cursor behaves when a row is posted. The location is the setting where the fixed value differs from the default of the class, so it is the one worth choosing first.

The two accepted names live in a small table, kLocationNames, that pairs each name with its TCursorLocation. The variable tableLocation points at one entry of it and starts at the first, "server". Holding the entry rather than only the enum value means that the same object supplies both the value for SetCursorLocation and the text for the report, so the two cannot disagree.

Take `--cursor_location=client` as an example. Today main looks at no argument itself; it hands them to benchmark::Initialize, which takes only the library's own flags. The run goes ahead with clUseServer and nothing hints that the request had no effect. With the option in place, ReadLocationOption splits the argument at the equals sign, finds "client" in the table, and SetUpContacts passes clUseClient. The report's context then carries cursor_location with the value client.

Now take `--cursor_location=remote`. Today this also runs server-side without a word. With the option, the lookup finds no entry, a message naming the argument and the two valid forms goes to stderr, and main returns 1. The same happens for a bare `--cursor_location`, because an argument without an equals sign yields an empty value, and for "Client" with a capital, because the comparison is exact. When the option is given twice with valid values, the last one wins, which is the usual expectation for flags.

The order inside main matters. BenchDatabasePath creates the database when there is no file yet, and that takes a few seconds, so a mistyped value should be refused before that call. I therefore read the option right after the QCoreApplication is constructed. I do not remove the argument from argv, because benchmark::Initialize leaves flags it does not know alone and main does not ask the library to reject leftovers. For the same reason a misspelt option name is still ignored, but the context entry then shows server, so the mistake can be seen in the report.

For the report I use benchmark::AddCustomContext, which puts a key and a value into the header that the reporters write, including the JSON output. I add it on every run, also for the default, because a report without the entry would leave the reader guessing whether it is an old report or a server-side one. This is one more context entry than before, and it describes the table benchmarks only; the query benchmarks configure their own cursors and do not go through SetUpContacts. The usage comment at the top says so too.

A check of this should pin down four things. A run without the option reports server, and a run with client reports client under the same benchmark names. An unknown or missing value exits with 1 and creates no database file. It is also worth running the whole set once with client, since opening a client-side cursor on the full table is probably slower and heavier in memory, and that difference is what the option exists to measure. The comment on SetUpContacts has to change as well, because "server-side" is no longer always true.

@@ -1,5 +1,7 @@
 // Cursor timings on the million-contact database (see BenchDatabase).
-// Run: build/bin/corvana_bench [--benchmark_filter=...]
+// Run: build/bin/corvana_bench [--cursor_location=server|client] [--benchmark_filter=...]
+// --cursor_location says where the cursor of the table benchmarks lives: server (the default) or
+// client. The report's context names the one used; the query benchmarks do not follow it.
 #include "BenchDatabase.h"
 
 #include "data/ConnectionString.h"
@@ -12,8 +14,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +35,49 @@
     return conn;
 }
 
-// Every table benchmark uses the same cursor: Contacts in ContactID index order, server-side,
-// keyset, with optimistic locking, so timings compare like with like.
+// A cursor location and its name on the command line and in the report.
+struct TLocationName {
+    const char *name;
+    TCursorLocation location;
+};
+
+constexpr std::string_view kLocationOption = "--cursor_location";
+constexpr TLocationName kLocationNames[] = {{"server", clUseServer}, {"client", clUseClient}};
+
+// The location of the table benchmarks' cursor; main sets it before any benchmark runs.
+const TLocationName *tableLocation = &kLocationNames[0];
+
+// Takes tableLocation from the command line; when the option is given more than once, the last one
+// wins. False, with a message on stderr, when its value is missing or unknown.
+bool ReadLocationOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != kLocationOption)
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const TLocationName *known =
+            std::find_if(std::begin(kLocationNames), std::end(kLocationNames),
+                         [value](const TLocationName &entry) { return value == entry.name; });
+        if (known == std::end(kLocationNames)) {
+            std::fprintf(stderr,
+                         "%s: expected --cursor_location=server or --cursor_location=client\n",
+                         argv[i]);
+            return false;
+        }
+        tableLocation = known;
+    }
+    return true;
+}
+
+// Every table benchmark uses the same cursor: Contacts in ContactID index order, at the location
+// chosen for the run, keyset, with optimistic locking, so timings compare like with like.
 void SetUpContacts(TTableCursor &cursor) {
     cursor.SetConnection(&Connection());
     cursor.SetTableName("Contacts");
     cursor.SetIndexName("ContactID");
-    cursor.SetCursorLocation(clUseServer);
+    cursor.SetCursorLocation(tableLocation->location);
     cursor.SetCursorType(ctKeyset);
     cursor.SetLockType(ltOptimistic);
 }
@@ -181,10 +223,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a wrong value is refused before the database is created.
+    if (!ReadLocationOption(argc, argv))
+        return 1;
     BenchDatabasePath(); // creates the database before anything is timed
     // Initialize consumes the benchmark's own flags, such as --benchmark_filter, from argc and
-    // argv.
+    // argv; it leaves --cursor_location alone.
     benchmark::Initialize(&argc, argv);
+    // Recorded for the default too, so that any two reports can be told apart.
+    benchmark::AddCustomContext("cursor_location", tableLocation->name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
